The character dialog shows its message at font size 20 in a fixed box of 0.45 of the screen's width by 0.2 of its height. A longer message wraps to more lines than the box holds, and nothing reacts to that, so the text spills out above and below. Please make a message that is too high or too wide for the box appear in smaller type, but no smaller than 12. If it is still too high at 12, its beginning should stay in the box so that it can be read from the start. Messages that fit must look as they do today.

showCharacter() creates the message label with the font "arial", size 20 and a box of W * 0.45f by H * 0.2f, centred both ways. After that it sets the colour, the normal scale and the position, and it never looks at what the text became inside the box. The box fixes the wrapping width and the alignment, but it does not limit how many lines the text has. So the height of the message depends on its length alone, while the area meant for it stays the same.

Take a screen of 520 by 800 points, where the box is 234 by 160. Assume for the estimate that one line is about 1.2 times the font size, so 24 points at size 20. Six lines take 144 points and fit. A message that wraps to nine lines takes 216 points, and because it is centred vertically, about 28 points stick out above the box and 28 below. The caller passes only the text and has no way to react to this.

The remedy that suits this dialog is to reduce the font size until the text fits. The box stays where it is, so the slide and the end position of the label do not change. Making the box larger instead would move the text towards the picture of the woman or the upper edge of the screen, depending on the message. Splitting the message over several taps would change what a tap does, and the bot and the hosts probably rely on one tap closing the dialog. Label::fitWidth() is no help either, because it shortens a single line with an ellipsis and would drop part of the message.

Label already offers what the measurement needs. Its layout is computed at once, also without a window, and getLines() gives each line's width and the origin of its baseline. With a box, getContentSize() is probably just the box, so it cannot tell me whether the text overflows. I therefore take the distance between the first and the last baseline and add the height of one line. That one height comes from a temporary label without a box, whose content size is the text's own size. This way I do not have to hard-code a line spacing that might differ from the one the layout uses.

Width needs its own check. A long word without a space may stay on one line that is wider than the box, depending on how the layout treats such words. If the layout breaks them, the check never triggers and costs nothing. If it does not, the same reduction of the font size helps there too. Both comparisons allow half a point of slack, so that rounding in the float arithmetic does not shrink a text that fills the box exactly.

The loop in fitToBox() starts at the size the label was created with, 20, and goes down by 1 while the text is too high or too wide. It stops at 12, because smaller type is hard to read and the message would then be lost in another way. A reduction also changes the wrapping, since more words fit on a line. That is why the text has to be measured again after each setFontSize(), and why one division by the overflow ratio would not give a reliable size. There are at most eight reductions, once per dialog, so the repeated layout does not matter.

With the nine-line message from above and the same assumed line height, sizes 19, 18 and 17 are still too high: about 205, 194 and 163 points against a limit of 160.5. At size 16 the text wraps to about eight lines, which take roughly 154 points, and the loop ends there. The present code shows the same message at 20 with 216 points. A message of six lines passes the first check, so it keeps size 20 and its centred alignment exactly as now.

A very long message may still be too high at size 12. With central alignment its first lines would then stick out above the box, and the player would start reading outside the intended area. In that case I switch the vertical alignment to Top, so the beginning sits at the upper edge of the box and the surplus runs out below. I do this only when the height is the problem. A message that is merely too wide at 12 stays centred, because moving it up would not help it. An empty message has no height to speak of and goes through unchanged.

The temporary one-line labels come from the usual factory, so the autorelease pool frees them at the end of the step, and they are never added to the tree. The label itself is fitted before it gets its scale and position. The scale applies to the box and the text alike, so measuring in the label's own units is right on any screen. showCharacter() keeps its signature, and the hosts that pass a message need no change.

A test should pin down three cases through the dialog's Label child. A short message keeps size 20 and TextVAlignment::Center. A message that overflows moderately ends between 12 and 20, and the distance between its outer baselines is smaller than the height of getDimensions(). A message of several hundred words ends at exactly 12 with TextVAlignment::Top. The test should derive its messages from the size of the box, because the number of lines that fit depends on the screen metrics in use.

@@ -3,8 +3,13 @@
  * then acts on the next finished touch. init() lays just the backdrop, so showCharacter() has to
  * follow to bring in the picture and the text. The way out is looked up from g_iSceneType at the
  * moment of the touch, so whoever opens the dialog must have that global right by then.
+ * The text has a fixed box; a message too long for it at the usual font size is set in a smaller
+ * one, down to kMinFontSize.
  */
 #include "screens/CharacterLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CommonUtiles.h"
 #include "app/GameGlobals.h"
@@ -19,6 +24,40 @@
 namespace {
 constexpr int kPictureZ = 4;
 constexpr float kSlideSeconds = 0.5f;
+constexpr float kFontSize = 20;    // of a message that fits its box
+constexpr float kMinFontSize = 12; // smaller type is too hard to read
+constexpr float kFontStep = 1;
+constexpr float kFitSlack = 0.5f; // points; absorbs rounding in the layout
+
+// The height of the laid-out text. (With a box, the label's content size says nothing about it.)
+float textHeight(const Label& label) {
+    const std::vector<Label::Line>& lines = label.getLines();
+    if (lines.empty()) return 0;
+    // Without a box a label is as high as its text: here, one line of the same font.
+    const Label* oneLine = Label::create("A", label.getFontName(), label.getFontSize());
+    return lines.front().origin.y - lines.back().origin.y + oneLine->getContentSize().height;
+}
+
+bool isTooHigh(const Label& label) {
+    return textHeight(label) > label.getDimensions().height + kFitSlack;
+}
+
+// A word without a break may be wider than the box.
+bool isTooWide(const Label& label) {
+    const float limit = label.getDimensions().width + kFitSlack;
+    const std::vector<Label::Line>& lines = label.getLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [limit](const Label::Line& line) { return line.width > limit; });
+}
+
+// Reduces the font size until the text fits the label's box or kMinFontSize is reached. Each size
+// wraps differently, so the text is measured anew every time.
+void fitToBox(Label* label) {
+    while (label->getFontSize() > kMinFontSize && (isTooHigh(*label) || isTooWide(*label)))
+        label->setFontSize(std::max(label->getFontSize() - kFontStep, kMinFontSize));
+    // Still too high: the beginning stays in the box and the rest runs out below it.
+    if (isTooHigh(*label)) label->setVerticalAlignment(TextVAlignment::Top);
+}
 } // namespace
 
 CharacterLayer* CharacterLayer::create() {
@@ -46,8 +85,9 @@
     woman->setPosition(2 * W, 0);
     addChild(woman, kPictureZ);
 
-    Label* label = Label::create(text, "arial", 20, Size(W * 0.45f, H * 0.2f), TextHAlignment::Center,
-                                 TextVAlignment::Center);
+    Label* label = Label::create(text, "arial", kFontSize, Size(W * 0.45f, H * 0.2f),
+                                 TextHAlignment::Center, TextVAlignment::Center);
+    fitToBox(label);
     label->setColor(colors::white);
     CommonUtiles::setNormalScale(label);
     label->setPosition(W * 1.3f, H * 0.65f);
